The deblocking benchmarks only time edges where most lines filter. Many edges in real pictures are true image detail that the filter must leave alone. That case costs something different, because our kernels can skip the write when nothing changes, and today no row shows it.

Please also time every deblocking kernel in this benchmark, with its scalar twin and peers, on edges too steep to filter at the benchmark's pquant. These should be rows of their own, with existing row names and content unchanged. The start-up comparison with the peers should cover such edges as well.

The deblocking benchmarks take their input from edgeBlock, which draws a base value of 40 to 200 for each line, a jump of -12 to 12 across the middle, and noise of 0 to 2 per sample. The opening comment says the aim outright: a step with a little noise, so that most lines filter. Data stores 32 such blocks per direction, and onEdge copies one into the work block before each call.

That leaves one outcome unmeasured. The SSSE3 kernels filter eight lines at a time and leave a group unwritten when no line of it changes, while a scalar loop can give up on a segment once its deciding line fails. Peers probably have shortcuts of their own. The ratio of scalar to SSSE3 on filtering edges therefore says little about edges that are left alone, and a regression in that path would go unseen.

The new content has to be rejected with certainty, not just usually. A line qualifies only when its P4 and P5 differ enough, when the absolute value of a0 is below pquant, and when the activity on the two sides is smaller than that. Here a0 is (2(P3 - P6) - 5(P4 - P5) + 4) >> 3. For a jump j, this comes to 3j plus 4 plus a noise term, shifted right by 3. With noise of 0 to 2, the noise term lies between -14 and 14.

With j = 40, the value before the shift runs from 110 to 138, so a0 is 13 to 17. With j = -40 it runs from -130 to -102, and the floor shift gives -17 to -13. Either way the magnitude is at least 13, which is not below kPquant at 12, so no line qualifies whatever the noise does. The samples also stay inside a byte: the lowest is 40 - 40 = 0 and the highest is 200 + 40 + 2 = 242. The base range can therefore stay as it is, and no clamping is needed.

A concrete line helps. Take base 100 and no noise. With a present-day jump of 10, a0 is (-20 + 50 + 4) >> 3 = 4, the line qualifies at pquant 12, and P4 and P5 move from 100 and 110 to 102 and 108. With a jump of 40, a0 is (-80 + 200 + 4) >> 3 = 15, so the line is rejected and 100 and 140 stay as they are. Today's generator cannot produce that second line, because its jump never goes beyond 12.

I considered flat blocks instead, which also change nothing. They would be rejected because P4 equals P5, which is a less interesting reason: a steep edge has a real difference across it and fails on the strength test, as picture detail does. Another way would be to lower pquant for the same blocks, but then the rows would differ in a parameter as well as in the outcome, and the soft jumps would be rejected only some of the time. A steep step at the same pquant keeps the comparison clean.

The existing rows must keep timing exactly the same bytes. edgeBlock still draws one base, one jump and sixteen noise values per line, and the steep variant only uses the sign of the drawn jump. Data fills the steep blocks after its existing loop, from the same generator, so the soft edges, the 16-bit blocks and the plane all come out as before. In onEdge the copy stays inside the timed body, with one more index, so both kinds of content carry the same copying cost.

For the entries, I don't want a second hand-written list of kernels and peers that could drift from the first. The deblocking part of entries() becomes deblockEntries(bool sharp), which hands sharp to every onEdge call, peers and interleaved chroma included. entries() calls it once for the soft rows, then once more and appends "/Sharp" to each kernel name. The registry already expects a kernel name to carry its case after a slash, so the new benchmarks become, for example, DeblockLumaHorEdge/Sharp/ssse3. Existing names do not move, though a benchmark filter that matches on a bare kernel name will now pick up the steep rows too.

crossCheck() still has to run once, before the entries are built, so it stays in entries() and does not move into the function that is called twice. The C2 kernels have no peer, but they do have scalar twins, so they gain steep rows as well. Their vertical step also sits at column 8, and P4 and P5 are byte pairs on either side of it, so both channels see the same steep jump.

The start-up comparison needs the steep edges too, since a timing against a peer only means something when the two agree on the work. crossDeblock goes from 4000 to 8000 edges. The first 4000 use the same seed, content and pquant sequence as now, and the remaining 4000 are steep. Each peer still prints a single line, but its total becomes 8000 and its wording names both kinds of edge.

That second half is more than a check that nothing happens. Its pquant still cycles through 1 to 31, so from 18 upwards the strength test lets these edges through. For the jump of 40 above, at pquant 31, d comes out as -9 and the pair 100 and 140 becomes 109 and 131. Steep edges therefore compare both the rejection and a larger correction than the soft ones give.

What deserves a check is that the steep rows really leave their blocks untouched at pquant 12, for both directions and for the interleaved forms; the bounds above say they must. The costs are small: twice as many deblocking benchmarks to run, 16 KB more static data, and a start-up comparison that takes about twice as long for deblocking. The comments that describe the content have to mention both kinds, because "most lines filter" is no longer true of all of it.

@@ -1,10 +1,11 @@
 // VC-1 deblocking, overlap smoothing and range mapping beside their scalar
 // twins and FFmpeg's kernels of the same meaning.
 //
-// Each edge cycles through 32 blocks of edge-like content (a step across the
-// edge with a little noise, so most lines filter), copied into a work block
-// before each call, for ours and the peers alike (the filters work in
-// place); pquant 12, disable flags 0.
+// Each edge cycles through 32 blocks of edge-like content, copied into a
+// work block before each call, for ours and the peers alike (the filters work
+// in place); pquant 12, disable flags 0. The content is a step across the
+// edge with a little noise: a soft one, so most lines filter, or, in the rows
+// named <Kernel>/Sharp, one of 40, too steep for any line to filter.
 // - DeblockLuma{Hor,Ver}Edge/peer-ffmpeg-c: vc1_{v,h}_loop_filter16;
 //   /peer-ffmpeg-ssse3 and /peer-ffmpeg-sse4: ff_vc1_v_loop_filter8_ssse3 and
 //   ff_vc1_h_loop_filter8_sse4, twice. Chroma: the 8-line forms, once.
@@ -39,11 +40,13 @@
 
 // A 16x16 byte block holding an edge through its middle: rows 0..7 | 8..15
 // (horizontal edge, at row 8) or columns (vertical edge, at column 8); the
-// edge is filtered through rows (columns) 4..11.
-void edgeBlock(std::mt19937& gen, bool vertical, uint8_t* b) {
+// edge is filtered through rows (columns) 4..11. A sharp edge steps by 40 up
+// or down: |a0| is then 13..17 whatever the noise, so kPquant filters nothing.
+void edgeBlock(std::mt19937& gen, bool vertical, bool sharp, uint8_t* b) {
   std::uniform_int_distribution<int> base(40, 200), jump(-12, 12), noise(0, 2);
   for (int line = 0; line < 16; ++line) {
-    const int v = base(gen), j = jump(gen);
+    const int v = base(gen), soft = jump(gen);
+    const int j = sharp ? (soft < 0 ? -40 : 40) : soft;
     for (int k = 0; k < 16; ++k) {
       const int s = v + (k >= 8 ? j : 0) + noise(gen);
       b[vertical ? 16 * line + k : 16 * k + line] = static_cast<uint8_t>(s);
@@ -52,19 +55,24 @@
 }
 
 struct Data {
-  alignas(16) uint8_t hor[kBlocks][256];
-  alignas(16) uint8_t ver[kBlocks][256];
+  alignas(16) uint8_t hor[2][kBlocks][256];  // [0] soft, [1] sharp edges
+  alignas(16) uint8_t ver[2][kBlocks][256];
   alignas(16) int16_t blocks[kBlocks][4][64];  // four 8x8 16-bit blocks: TL, TR, BL, BR
   alignas(16) uint8_t plane[kBlocks][256];
   Data() {
     std::mt19937 gen(421);
     std::uniform_int_distribution<int> s(-60, 320), p(0, 255);
     for (int b = 0; b < kBlocks; ++b) {
-      edgeBlock(gen, false, hor[b]);
-      edgeBlock(gen, true, ver[b]);
+      edgeBlock(gen, false, false, hor[0][b]);
+      edgeBlock(gen, true, false, ver[0][b]);
       for (auto& blk : blocks[b])
         for (int16_t& v : blk) v = static_cast<int16_t>(s(gen));
       for (uint8_t& v : plane[b]) v = static_cast<uint8_t>(p(gen));
+    }
+    // Drawn last, so that the content above does not depend on them.
+    for (int b = 0; b < kBlocks; ++b) {
+      edgeBlock(gen, false, true, hor[1][b]);
+      edgeBlock(gen, true, true, ver[1][b]);
     }
   }
 };
@@ -79,11 +87,11 @@
   alignas(16) uint8_t out[512];
 };
 
-// Copies edge i into the work block, then runs f(block).
+// Copies soft or sharp edge i into the work block, then runs f(block).
 template <class F>
-qxvbench::Runner onEdge(bool vertical, F f) {
-  return qxvbench::cycle([f, vertical, w = std::make_shared<Work>()](unsigned i) mutable {
-    std::memcpy(w->block, vertical ? data().ver[i % kBlocks] : data().hor[i % kBlocks], sizeof w->block);
+qxvbench::Runner onEdge(bool vertical, bool sharp, F f) {
+  return qxvbench::cycle([f, vertical, sharp, w = std::make_shared<Work>()](unsigned i) mutable {
+    std::memcpy(w->block, vertical ? data().ver[sharp][i % kBlocks] : data().hor[sharp][i % kBlocks], sizeof w->block);
     f(w->block);
   });
 }
@@ -137,21 +145,22 @@
                total);
 }
 
-// Deblocking: ours (flags 0) and a peer on the same fresh edges.
+// Deblocking: ours (flags 0) and a peer on the same fresh edges, the first
+// half soft, the second half sharp.
 template <class Ours, class Theirs>
 void crossDeblock(const char* peer, const char* kernel, bool vertical, Ours ours, Theirs theirs) {
   std::mt19937 gen(31);
-  constexpr int kN = 4000;
+  constexpr int kN = 8000;
   int differ = 0;
   for (int n = 0; n < kN; ++n) {
     alignas(16) uint8_t a[256], b[256];
-    edgeBlock(gen, vertical, a);
+    edgeBlock(gen, vertical, n >= kN / 2, a);
     std::memcpy(b, a, sizeof a);
     ours(vertical ? verEdge(a) : horEdge(a), 1 + n % 31);
     theirs(vertical ? verEdge(b) : horEdge(b), 1 + n % 31);
     differ += std::memcmp(a, b, sizeof a) != 0;
   }
-  report(peer, std::string(kernel) + " (edge-like, pquant 1..31, flags 0)", differ, kN);
+  report(peer, std::string(kernel) + " (soft and sharp edges, pquant 1..31, flags 0)", differ, kN);
 }
 
 void crossCheck() {
@@ -215,22 +224,20 @@
 }
 #endif
 
-std::vector<qxvbench::Entry> entries() {
-#if QXVMD_BENCH_PEERS
-  crossCheck();
-#endif
+// The deblocking entries, timed over the soft or the sharp edges.
+std::vector<qxvbench::Entry> deblockEntries(bool sharp) {
   std::vector<qxvbench::Entry> e;
-  auto hor = [](ownDeblockEdgeVC1Kernel* k, uint32_t flags) {
-    return onEdge(false, [k, flags](uint8_t* b) { k(horEdge(b), kPquant, kStep, flags); });
-  };
-  auto ver16 = [](ownDeblockEdgeVC1Kernel* k) {
-    return onEdge(true, [k](uint8_t* b) {
+  auto hor = [sharp](ownDeblockEdgeVC1Kernel* k, uint32_t flags) {
+    return onEdge(false, sharp, [k, flags](uint8_t* b) { k(horEdge(b), kPquant, kStep, flags); });
+  };
+  auto ver16 = [sharp](ownDeblockEdgeVC1Kernel* k) {
+    return onEdge(true, sharp, [k](uint8_t* b) {
       k(verEdge(b), kPquant, kStep, 0);
       k(verEdge(b) + 8 * kStep, kPquant, kStep, 0);
     });
   };
-  auto ver8 = [](ownDeblockEdgeVC1Kernel* k) {
-    return onEdge(true, [k](uint8_t* b) { k(verEdge(b), kPquant, kStep, 0); });
+  auto ver8 = [sharp](ownDeblockEdgeVC1Kernel* k) {
+    return onEdge(true, sharp, [k](uint8_t* b) { k(verEdge(b), kPquant, kStep, 0); });
   };
   qxvbench::Entry lh{"DeblockLumaHorEdge", hor(ownqxviDeblockHorEdgeLuma_VC1, 0),
                      hor(ownqxviDeblockHorEdgeLuma_VC1_scalar, 0)};
@@ -239,33 +246,45 @@
                      hor(ownqxviDeblockHorEdgeChroma_VC1_scalar, 0)};
   qxvbench::Entry cv{"DeblockChromaVerEdge", ver8(ownqxviDeblockVerEdge_VC1), ver8(ownqxviDeblockVerEdge_VC1_scalar)};
 #if QXVMD_BENCH_PEERS
-  lh.peers.push_back({"ffmpeg-c", onEdge(false, [](uint8_t* b) { ffmpegC().vc1_v_loop_filter16(horEdge(b), kStep, kPquant); })});
-  lh.peers.push_back({"ffmpeg-ssse3", onEdge(false, [](uint8_t* b) {
+  lh.peers.push_back({"ffmpeg-c", onEdge(false, sharp, [](uint8_t* b) { ffmpegC().vc1_v_loop_filter16(horEdge(b), kStep, kPquant); })});
+  lh.peers.push_back({"ffmpeg-ssse3", onEdge(false, sharp, [](uint8_t* b) {
                         ff_vc1_v_loop_filter8_ssse3(horEdge(b), kStep, kPquant);
                         ff_vc1_v_loop_filter8_ssse3(horEdge(b) + 8, kStep, kPquant);
                       })});
-  lv.peers.push_back({"ffmpeg-c", onEdge(true, [](uint8_t* b) { ffmpegC().vc1_h_loop_filter16(verEdge(b), kStep, kPquant); })});
-  lv.peers.push_back({"ffmpeg-sse4", onEdge(true, [](uint8_t* b) {
+  lv.peers.push_back({"ffmpeg-c", onEdge(true, sharp, [](uint8_t* b) { ffmpegC().vc1_h_loop_filter16(verEdge(b), kStep, kPquant); })});
+  lv.peers.push_back({"ffmpeg-sse4", onEdge(true, sharp, [](uint8_t* b) {
                         ff_vc1_h_loop_filter8_sse4(verEdge(b), kStep, kPquant);
                         ff_vc1_h_loop_filter8_sse4(verEdge(b) + 8 * kStep, kStep, kPquant);
                       })});
-  ch.peers.push_back({"ffmpeg-c", onEdge(false, [](uint8_t* b) { ffmpegC().vc1_v_loop_filter8(horEdge(b), kStep, kPquant); })});
-  ch.peers.push_back({"ffmpeg-ssse3", onEdge(false, [](uint8_t* b) { ff_vc1_v_loop_filter8_ssse3(horEdge(b), kStep, kPquant); })});
-  cv.peers.push_back({"ffmpeg-c", onEdge(true, [](uint8_t* b) { ffmpegC().vc1_h_loop_filter8(verEdge(b), kStep, kPquant); })});
-  cv.peers.push_back({"ffmpeg-sse4", onEdge(true, [](uint8_t* b) { ff_vc1_h_loop_filter8_sse4(verEdge(b), kStep, kPquant); })});
+  ch.peers.push_back({"ffmpeg-c", onEdge(false, sharp, [](uint8_t* b) { ffmpegC().vc1_v_loop_filter8(horEdge(b), kStep, kPquant); })});
+  ch.peers.push_back({"ffmpeg-ssse3", onEdge(false, sharp, [](uint8_t* b) { ff_vc1_v_loop_filter8_ssse3(horEdge(b), kStep, kPquant); })});
+  cv.peers.push_back({"ffmpeg-c", onEdge(true, sharp, [](uint8_t* b) { ffmpegC().vc1_h_loop_filter8(verEdge(b), kStep, kPquant); })});
+  cv.peers.push_back({"ffmpeg-sse4", onEdge(true, sharp, [](uint8_t* b) { ff_vc1_h_loop_filter8_sse4(verEdge(b), kStep, kPquant); })});
 #endif
   for (auto* x : {&lh, &lv, &ch, &cv}) e.push_back(std::move(*x));
   // Interleaved chroma (no peer): 8 chroma lines of two channels.
-  auto horC2 = [](ownDeblockEdgeVC1C2Kernel* k) {
-    return onEdge(false, [k](uint8_t* b) { k(horEdge(b), kPquant, kStep, 0, 0); });
-  };
-  auto verC2 = [](ownDeblockEdgeVC1C2Kernel* k) {
-    return onEdge(true, [k](uint8_t* b) { k(verEdge(b), kPquant, kStep, 0, 0); });
+  auto horC2 = [sharp](ownDeblockEdgeVC1C2Kernel* k) {
+    return onEdge(false, sharp, [k](uint8_t* b) { k(horEdge(b), kPquant, kStep, 0, 0); });
+  };
+  auto verC2 = [sharp](ownDeblockEdgeVC1C2Kernel* k) {
+    return onEdge(true, sharp, [k](uint8_t* b) { k(verEdge(b), kPquant, kStep, 0, 0); });
   };
   e.push_back({"DeblockChromaHorEdge_C2", horC2(ownqxviDeblockHorEdgeChroma_VC1_C2),
                horC2(ownqxviDeblockHorEdgeChroma_VC1_C2_scalar)});
   e.push_back({"DeblockChromaVerEdge_C2", verC2(ownqxviDeblockVerEdgeChroma_VC1_C2),
                verC2(ownqxviDeblockVerEdgeChroma_VC1_C2_scalar)});
+  return e;
+}
+
+std::vector<qxvbench::Entry> entries() {
+#if QXVMD_BENCH_PEERS
+  crossCheck();
+#endif
+  std::vector<qxvbench::Entry> e = deblockEntries(false);
+  for (qxvbench::Entry& x : deblockEntries(true)) {
+    x.kernel += "/Sharp";
+    e.push_back(std::move(x));
+  }
 
   auto sh = [](ownSmoothingHorEdgeC1Kernel* k) { return onBlocks([k](Work& w) { smoothHor(k, w); }); };
   auto sv = [](ownSmoothingVerEdgeC1Kernel* k) { return onBlocks([k](Work& w) { smoothVer(k, w); }); };
